The tests for the flare's XML form are thin where reading or writing is refused. They try one unknown label, `halo1`, and one number without a label, 4. They don't check that a refused write leaves no `Type` behind, or what a flare with values of its own still holds after an unknown `Type` or a missing `Size` stops the read. Also, when a written label is wrong, the failure doesn't say which label was read. Please cover these cases and make that failure identify its input, so that a regression in the refusals is noticed and easy to place.

The test for unknown types makes two checks. It reads an element with the label `halo1` and compares the message, then it sets type 4, writes, and compares that message. Both checks are right, but each rests on a single value, and both look only at the text of the exception. Nothing there looks at the flare after the refused read or at the target element after the refused write.

One value per direction leaves room for wrong lookups. `halo1` only proves that case matters. A lookup that accepted the beginning of a label, or took digits for the type number, would still refuse `halo1` and pass. I therefore want `Halo`, `Halo3` and `2` beside it. Today no check here feeds `2` to the reader; with the new loop, the expected message for it is `Invalid label (2) [LensFlare1..Standard]`. For writing, 4 is just above the numbers that have labels, and -1 is the matching value just below them. The expected message for -1 is `No label for the value (-1) [LensFlare1..Standard]`.

The expected messages are built from the loop variable, so they still compare the full text, including the range from the first to the last label. Checking only that something is thrown would be shorter, but it would lose the part that a user sees. The existing cases `halo1` and 4 stay in the loops with the same expected texts as before, so no check is lost. I use loops rather than one copied block per value because the statements are identical apart from the value.

A refused write should also not leave a `Type` attribute in the element. `AddAttributeLabel` raises when the table has no label for the number, and it most likely looks the label up before it touches the element, so `GetOptionalAttribute` should return null afterwards. I check only the attribute. Whether other children are already in the target at that moment depends on the order of the calls in `addTo`, which I would have to check first, and no caller should rely on it.

The state after a failed read deserves its own test. `checkElement` already checks what remains after a missing item, but it does so with a new object, whose type is 0 and whose size and intensity are 1.0. With such an object, a value that is kept looks the same as a value that is reset to its default. The new test starts from type 3, size 2.5 and intensity 3.5, which differ from those defaults, and the files it reads carry other values too.

The first file in that test has `Used`, the label `halo1` and a `Size` of 1. `Used` is read before `Type`, so it becomes true, while the type must still be 3 and the size 2.5. The second file has the valid label `Halo1` and an `Intensity` of 1, but no `Size`. It fails with `CZelXMLGet::GetElement - NULL ptr for tag Size`. By then the type has become 2, and the intensity stays at 3.5, because it is read after `Size`. This pins the present behaviour: a failed read isn't rolled back, but it doesn't disturb what it has not reached. Expecting a complete rollback would contradict what `checkElement` already demands.

The last weakness is in the output of a failing test. The check on the written label compares the attribute with `each.written` and adds nothing else. As the comment above it says, `Standard` comes back as `LensFlare1`, and `LensFlare1` itself is presumably written the same way. If the check failed with that expected text, the output would not tell which of the two inputs was being read. Streaming `each.read` into the assertion settles that without changing what is checked.

Nothing outside the tests has to change, since the messages and the reading order are those that the program already has. The comment at the top of the file lists what the tests cover, so it has to mention the failed read as well. The comment on matching must now also cover partial labels and numbers, not just case.

@@ -1,6 +1,7 @@
 /*
  * Tests the flare's XML form, the older type label being read but never written, the refusal of
- * unknown labels both ways, and that setters store values unchecked.
+ * unknown labels both ways, what a failed read leaves in the flare, and that setters store values
+ * unchecked.
  */
 #include "lighting/CZelLensFlare.h"
 
@@ -59,7 +60,8 @@
         const CTestElement target;
         // Writing picks the first label for the number, so Standard comes back as LensFlare1.
         flare.addTo(io, CZelXMLAdd(target.element()));
-        EXPECT_STREQ(CZelXMLGet(target.element()).GetOptionalAttribute("Type"), each.written);
+        EXPECT_STREQ(CZelXMLGet(target.element()).GetOptionalAttribute("Type"), each.written)
+            << each.read;
     }
 }
 
@@ -68,15 +70,45 @@
     CTestDocument document;
     CZelXMLIO io(document.ref(), true);
     CZelLensFlare flare;
-    // Labels match case: halo1 is refused. The message names the table's first and last labels,
-    // Standard being last.
-    EXPECT_EQ(messageOf([&] { flare.getFrom(io, CZelXMLGet(flareFile("halo1").element())); }),
+    // Labels match as a whole and with their case, and the number of a type is no label. The
+    // message names the table's first and last labels, Standard being last.
+    for (const char* label : {"halo1", "Halo", "Halo3", "2"}) {
+        EXPECT_EQ(messageOf([&] { flare.getFrom(io, CZelXMLGet(flareFile(label).element())); }),
+                  "Invalid label (" + std::string(label) + ") [LensFlare1..Standard]");
+    }
+    // The numbers next to those that have a label in the table.
+    for (const std::int32_t type : {-1, 4}) {
+        flare.setType(type);
+        const CTestElement target;
+        EXPECT_EQ(messageOf([&] { flare.addTo(io, CZelXMLAdd(target.element())); }),
+                  "No label for the value (" + std::to_string(type) + ") [LensFlare1..Standard]");
+        EXPECT_EQ(CZelXMLGet(target.element()).GetOptionalAttribute("Type"), nullptr) << type;
+    }
+}
+
+TEST(LensFlareXml, AFailedReadKeepsTheValuesThatItDidNotReach)
+{
+    CTestDocument document;
+    CZelXMLIO io(document.ref(), true);
+    CZelLensFlare flare;
+    // Neither a new flare nor the files below have these values, so a reset would show too.
+    flare.setType(3);
+    flare.setSize(2.5);
+    flare.setIntensity(3.5);
+    // Used is read ahead of Type, Size behind it.
+    const CTestElement badType("<Lens.Flare Type=\"halo1\"><Used/><Size>1</Size></Lens.Flare>");
+    EXPECT_EQ(messageOf([&] { flare.getFrom(io, CZelXMLGet(badType.element())); }),
               "Invalid label (halo1) [LensFlare1..Standard]");
-    // 4 has no label in the table.
-    flare.setType(4);
-    const CTestElement target;
-    EXPECT_EQ(messageOf([&] { flare.addTo(io, CZelXMLAdd(target.element())); }),
-              "No label for the value (4) [LensFlare1..Standard]");
+    EXPECT_TRUE(flare.getUsed());
+    EXPECT_EQ(flare.getType(), 3);
+    EXPECT_EQ(flare.getSize(), 2.5);
+    // Type is read ahead of Size, Intensity behind it.
+    const CTestElement noSize("<Lens.Flare Type=\"Halo1\"><Intensity>1</Intensity></Lens.Flare>");
+    EXPECT_EQ(messageOf([&] { flare.getFrom(io, CZelXMLGet(noSize.element())); }),
+              "CZelXMLGet::GetElement - NULL ptr for tag Size");
+    EXPECT_EQ(flare.getType(), 2);
+    EXPECT_EQ(flare.getSize(), 2.5);
+    EXPECT_EQ(flare.getIntensity(), 3.5);
 }
 
 TEST(LensFlare, EveryValueIsStoredAsItComes)
